The outage tests never check that the link is really down: if values still crossed during the outage, the recovery checks would pass anyway and prove nothing. The test should fail when an early value from the outage gets across, in either direction.

`relayAcross` calls `breakLink`, lets values flow for `OUTAGE`, and later waits for `lastInput` and `lastOutput` to turn up. Those two waits search from line 0 of each log, so they accept a line whenever it was written. `breakLink` returning true only means that its commands succeeded, not that traffic stopped. If frames kept passing, for example because a setting did not affect an open connection, both values would arrive during the supposed outage and the waits would succeed at once.

The cheapest proof lies in the logs the test already collects. The first value made after the break has the whole outage to cross, so it is the best single probe: on a working link it should have arrived long before the end. The last value is a weaker probe, because it may simply still be on its way when I look. Checking every value would mostly repeat the same failure message dozens of times. I look in both directions, since a link could be broken one way only. The expected texts for port 1 inputs and port 4 outputs are then needed twice, so I name them once as `inputPosted` and `outputRelayed`, and the recovery waits use the same ones.

Suppose `value` is 266 when the link breaks. `flow` should increment it before sending, so the first value is 267, which appears as `u32:267` in the simulation's trace and as `4:$0000010b` in the relay's output. Today, if both lines show up during the outage, nothing objects. With the new checks each of them fails the test, and the message shows the last lines of the log concerned. On a link that is really down neither line exists, and the test goes on as before.

The checks have to run before `mendLink`, because afterwards these values may legitimately arrive. I place them right after `flow(OUTAGE)`. `linesStartingWith` only reads complete lines and does not wait, so the outage is not noticeably longer and the relay's CPU measurement is hardly affected. The match is by prefix, so 267 would also match 2670, but the values grow by one per step and should stay at three digits for the few seconds involved. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a leaking link still lets the recovery part report what it sees.

@@ -270,7 +270,18 @@
     flow(1s);
     const long ticksBefore = cpuTicks(m_relay->pid());
     ASSERT_TRUE(breakLink(outage));
+    const auto inputPosted = [](unsigned int number) {
+        return "posted HARDWARE.FGPIO_1.DigitalIn u32:4 u32:" + std::to_string(number);
+    };
+    const auto outputRelayed = [&hex](unsigned int number) { return "4:$" + hex(number, 8); };
+    // The first value made with the link down has the whole outage to get across. It must not:
+    // otherwise there was no outage, and the recovery below proves nothing.
+    const unsigned int firstValue = value + 1;
     flow(OUTAGE);
+    EXPECT_TRUE(m_sim->out().linesStartingWith(inputPosted(firstValue)).empty())
+        << "an input line crossed during the outage; simulation trace, last lines:\n" << tail(m_sim->out());
+    EXPECT_TRUE(m_relay->out().linesStartingWith(outputRelayed(firstValue)).empty())
+        << "an output crossed during the outage; relay output, last lines:\n" << tail(m_relay->out());
     // The last values of the outage, each made while the link was down.
     const unsigned int lastInput = value;
     const unsigned int lastOutput = value;
@@ -294,11 +305,10 @@
                             RECOVERY - (std::chrono::steady_clock::now() - back)),
                         0ms);
     };
-    EXPECT_TRUE(m_sim->out().waitForLineSince(0, "posted HARDWARE.FGPIO_1.DigitalIn u32:4 u32:" + std::to_string(lastInput),
-                                              left()))
+    EXPECT_TRUE(m_sim->out().waitForLineSince(0, inputPosted(lastInput), left()))
         << "an input line made during the outage did not reach the board; relay stderr:\n" << m_relay->err().text()
         << "simulation trace, last lines:\n" << tail(m_sim->out());
-    EXPECT_TRUE(m_relay->out().waitForExactLineSince(0, "4:$" + hex(lastOutput, 8), left()))
+    EXPECT_TRUE(m_relay->out().waitForExactLineSince(0, outputRelayed(lastOutput), left()))
         << "an output made during the outage did not arrive; relay stderr:\n" << m_relay->err().text()
         << "relay output, last lines:\n" << tail(m_relay->out());
 
